The receiver tests check the order of the decoder calls, but they look at the handle only when the decoder is closed. A receiver that passed a wrong handle when asking for the size or reading the picture could go unnoticed, and a failure case does not show that the call it names is the one that failed. The tests should confirm that each picture is sized, read and closed through the handle its own open gave, including the picture after a failed open. In the success and failure cases, they should also confirm what status each call returned.

The fake decoder logs more about each call than these tests use. A FakeExifCall holds the entry code, the handle, a pointer, a count and the status the call returned. The handle is compared in only two places: calls[3].handle must be 1 in the success test, and close.handle must be 9 after a failed open that leaves a handle behind. Both of those are closes. The handle given to ExifGetImageSizeType and ExifReadImage is logged but never compared, and neither is any status.

This matters because the fake is forgiving. Its control header says that statuses come from the script, so a size or read call with a wrong handle probably still succeeds and still yields the scripted picture. The real library fails for an unknown handle. A mistake in passing the handle along would therefore break real pictures while the tests against the fake stay green, which is the kind of mistake a call log is meant to catch.

Take the success test as an example, and suppose the receiver passes 0 instead of 1 to ExifReadImage. The logged handles are then 1, 1, 0, 1. Under the present lines the read still has entry FAKE_EXIF_READ_IMAGE and count 64, and the close still has handle 1, so those checks pass. With the new lines the whole sequence is compared with four ones, and the third element fails the test.

The fixture already has Entries, which reduces the log to one field so that a whole sequence can be compared at once. I add Handles and Statuses in the same form, both built on Calls. I prefer this to more indexed checks such as calls[1].handle, because a vector comparison also catches a missing or extra call and prints both sequences when it fails. Comparing whole FakeExifCall records would be the other option, but the pointers given to the size and read calls are the receiver's own addresses, which a test cannot predict.

One detail of the log needs a comment. For ExifMemOpen the handle field is the value that the fake wrote, while for the other entries it is the argument that the receiver passed. That makes the sequence easy to read: the first number of a picture is what the decoder gave out, and the numbers after it should repeat that value. A failed open that leaves nothing behind logs 0, because openHandleOnFailure is 0 by default.

The failure table gains two expected columns, handles and statuses, which line up with the entries. For "open fails" they are 0 and 3. For the open that leaves a handle they are 9, 9 and 3, 0. For "size fails" the handles are 1, 1, 1 and the statuses 0, 0x8001, 0. For "read fails" the handles are 1, 1, 1, 1 and the statuses 0, 0, 1, 0. These values follow from the scripts in the table and from the fake's documented defaults.

The "read fails" case shows what the statuses add. Today it expects the sequence open, size, read, close, which is also the sequence of a picture that decodes well, so the entries alone do not show that the read failed. The black picture suggests it, but black is the common result of every case in the table. The new status 1 in third place ties the case to the step in its name. The "zero width" case is the opposite: all three statuses are 0, which shows that the receiver stops because of the size it was given and not because a call failed.

The default handle is 1 in every picture, so the default script cannot tell a handle taken from the open apart from a constant 1 or from a handle kept from an earlier picture. A new test therefore receives two pictures with different scripted handles, 21 and then 0x80000001. The log is not reset in between, so the expectation is eight handles, four of each value, in that order. The entries are compared as well, so that the handles are tied to two complete rounds of open, size, read and close.

I choose 0x80000001 because handles are 32-bit and only 0 means none. A value with its top bit set would expose a receiver that narrows the handle or treats it as signed and tests for a positive number. The second picture is sent as kJpegAlt, so the other JPEG type code is covered by the same check. The vectors hold uint32_t, so the large value needs no conversion.

The last part of the failure test already sets up the most delicate situation, a failed open that leaves handle 9. I keep its check on the close and continue from there with a picture that opens normally with handle 10. The expected log is 9, 9, 10, 10, 10, 10, so a receiver that held on to the leftover handle or closed it a second time fails here. The picture must then show kFakeColour, which also shows that the black area from the failure does not persist. The script is read, modified and written back, so openStatus has to be set to 0 explicitly for the second picture.

I leave closeStatus alone. The script allows a failing close, but nothing here says whether the fake counts such a handle as closed, and TearDown requires the count of open handles to be zero. A test for that would first need the meaning settled, so it does not belong with this change. For the same reason, the statuses I expect for closes are the default 0.

The existing checks all stay as they are, and the new ones only read the log and the drawn picture, so they do not influence the calls they describe. The new expectations rely on the logging that the fake's header documents and on the receiver using the handle as the decoder's contract demands. The c.what text is attached to the two new comparisons in the loop, as it is to the others there, so a mismatch names its case.

@@ -66,6 +66,25 @@
         for (const FakeExifCall &call : Calls())
             entries.push_back(call.entry);
         return entries;
+    }
+
+    // The handle of each logged call, in call order: for an open the value the fake wrote, for the
+    // other entries the argument the receiver passed.
+    std::vector<uint32_t> Handles() const
+    {
+        std::vector<uint32_t> handles;
+        for (const FakeExifCall &call : Calls())
+            handles.push_back(call.handle);
+        return handles;
+    }
+
+    // The status each logged call returned, in call order.
+    std::vector<uint16_t> Statuses() const
+    {
+        std::vector<uint16_t> statuses;
+        for (const FakeExifCall &call : Calls())
+            statuses.push_back(call.status);
+        return statuses;
     }
 
     const FakeExifControl *m_fake = nullptr;
@@ -85,9 +104,30 @@
     EXPECT_EQ(calls[2].count, 64u); // 4 x 2: rows of 12 bytes, and the header
     EXPECT_EQ(calls[3].entry, FAKE_EXIF_FILE_CLOSE);
     EXPECT_EQ(calls[3].handle, 1u);
+    // The size and the read must use the handle that the open wrote, and no call may fail.
+    EXPECT_EQ(Handles(), std::vector<uint32_t>(4, 1u));
+    EXPECT_EQ(Statuses(), std::vector<uint16_t>(4, EXIF_STATUS_OK));
     EXPECT_TRUE(PictureIs(kFakeColour)); // 4 x 2 is wider than 400 x 300: it fills the height
     EXPECT_EQ(StoredFiles(), std::vector<std::string>{"20060307_090504_0.JPG"});
     EXPECT_EQ(FileBytes("20060307_090504_0.JPG"), kBytes);
+}
+
+TEST_F(FakeDecoderReceiverTest, EachPictureIsSizedReadAndClosedThroughItsOwnHandle)
+{
+    // Neither handle is the fake's default of 1, and the second has its top bit set: any non-zero
+    // 32-bit value is a valid handle. The log is not reset between the two receives.
+    Script([](FakeExifScript &s) { s.openHandle = 21; });
+    Receive(kJpeg, kBytes);
+    Script([](FakeExifScript &s) { s.openHandle = 0x80000001u; });
+    Receive(kJpegAlt, kBytes);
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{
+                             FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE,
+                             FAKE_EXIF_READ_IMAGE, FAKE_EXIF_FILE_CLOSE,
+                             FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE,
+                             FAKE_EXIF_READ_IMAGE, FAKE_EXIF_FILE_CLOSE}));
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{21, 21, 21, 21,
+                                                0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u}));
+    EXPECT_EQ(Statuses(), std::vector<uint16_t>(8, EXIF_STATUS_OK));
 }
 
 TEST_F(FakeDecoderReceiverTest, CapacityPadsEachRowToFourBytes)
@@ -121,20 +161,32 @@
         const char *what;
         void (*change)(FakeExifScript &);
         std::vector<int32_t> entries;
+        std::vector<uint32_t> handles;
+        std::vector<uint16_t> statuses;
     };
     // Each case fails one decoder step; the calls stop there and end with a close only when a
-    // handle exists, including a handle that a failed open left behind.
+    // handle exists, including a handle that a failed open left behind. Handles and statuses line
+    // up with the entries, so a scripted failure status stands at the step that failed; a zero
+    // width is refused although every call succeeds.
     const Case cases[] = {
-        {"open fails", [](FakeExifScript &s) { s.openStatus = 3; }, {FAKE_EXIF_MEM_OPEN}},
+        {"open fails", [](FakeExifScript &s) { s.openStatus = 3; }, {FAKE_EXIF_MEM_OPEN}, {0}, {3}},
         {"open fails but leaves a handle",
          [](FakeExifScript &s) { s.openStatus = 3, s.openHandleOnFailure = 9; },
-         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_FILE_CLOSE}},
+         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_FILE_CLOSE},
+         {9, 9},
+         {3, 0}},
         {"size fails", [](FakeExifScript &s) { s.sizeStatus = 0x8001; },
-         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_FILE_CLOSE}},
+         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_FILE_CLOSE},
+         {1, 1, 1},
+         {0, 0x8001, 0}},
         {"read fails", [](FakeExifScript &s) { s.readStatus = 1; },
-         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_READ_IMAGE, FAKE_EXIF_FILE_CLOSE}},
+         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_READ_IMAGE, FAKE_EXIF_FILE_CLOSE},
+         {1, 1, 1, 1},
+         {0, 0, 1, 0}},
         {"zero width", [](FakeExifScript &s) { s.width = 0; },
-         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_FILE_CLOSE}},
+         {FAKE_EXIF_MEM_OPEN, FAKE_EXIF_GET_IMAGE_SIZE_TYPE, FAKE_EXIF_FILE_CLOSE},
+         {1, 1, 1},
+         {0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The fake is reset for each case, and the stored file is removed at the end so the next
@@ -144,6 +196,8 @@
         Script(c.change);
         Receive(kJpeg, kBytes);
         EXPECT_EQ(Entries(), c.entries) << c.what;
+        EXPECT_EQ(Handles(), c.handles) << c.what;
+        EXPECT_EQ(Statuses(), c.statuses) << c.what;
         // A decoder failure still blacks out the picture area and stores the received bytes
         // unchanged.
         EXPECT_TRUE(PictureIs(kBlack)) << c.what;
@@ -160,6 +214,12 @@
     // left behind.
     ASSERT_EQ(m_fake->GetCall(1, &close), 1);
     EXPECT_EQ(close.handle, 9u);
+    // The next picture opens normally: it must use its own handle, leave handle 9 alone and replace
+    // the black area.
+    Script([](FakeExifScript &s) { s.openStatus = 0, s.openHandle = 10; });
+    Receive(kJpeg, kBytes);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{9, 9, 10, 10, 10, 10}));
+    EXPECT_TRUE(PictureIs(kFakeColour));
 }
 
 TEST_F(FakeDecoderReceiverTest, RefusedRequestsTouchNothing)
